The skinning comparison against Eigen covers too few poses. It uses one tween weight of 0.3, starts the parent-relative layer only at Spine1 and the additive layer only at the left clavicle, stacks them in one order, and checks the points of LOD 0 alone. A failure reports two numbers without saying which pose, bone or vertex was off, and a NaN bone matrix entry goes unnoticed.

Compare tween weights from 0 to 1, both layers started at every bone that has a parent, the additive layer laid before the relative one, and every LOD. A failing check should name the worst place, and NaN must fail. Tolerances stay unchanged.

The test drives the program and the Eigen reference through the same steps and compares the outcome, which is a sound method. Its weakness is how few combinations it reaches. The loop over layers has three rounds: walk with tween, the same with the hurt motion laid over it in blend mode 1, and then with pickup added in blend mode 2. Everything else about the pose is fixed apart from the frame.

The fixed values are easy to list. The tween weight is 0.3f for the program and 0.3 for the reference. The relative layer starts at spine1 and the additive one at clavicle. Only generatePoints(0) is called, and only ref.dfm.lods[0] supplies vertices. A fault in how a layer treats a leg bone, in the end points of the tween, or in the skinning of a lower LOD passes through this test untouched.

The second problem is the way the differences are gathered. Each one goes through std::max with the running worst value as the first argument. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With worstMatrix at 0 and a matrix entry of NaN, std::max gives 0, and EXPECT_LE(0, 1e-4) passes. The integer points would probably show such a fault by other means, but the matrix check should not depend on that.

The third problem is what a failure says. Two maxima over all frames, layers, bones and vertices tell me that something is off by, say, 0.02, but not where. With three kinds of pose that is tolerable. With many more kinds it would make the test hard to use, so the wider coverage and the better message belong together.

I want the list of poses to be data. A Recipe holds a name, a tween weight and a sequence of Layer values, each with a blend mode and the bone it starts at. The test then plays every recipe at each quarter step of the walk. The alternative is a separate test for each new case, sharing a fixture class. That would mean moving the setup and the whole comparison into methods, and each test would still need its own frame loop. The body already has the right shape, with the frame outside and the kind of pose inside, so I only replace the inner loop.

The three present rounds stay as the first three recipes, with the same weight, bones and order. The fourth reverses the order: the additive layer goes on Spine1 first, and the relative layer then goes on the clavicle. This matters because the relative rule places a bone on its parent's current rotation, so whatever an earlier layer did to that parent has to be picked up.

The tween weights are 0, 0.25, 0.5, 0.75 and 1. The two ends are well defined: the header for quatSlerp states that t <= 0 gives the first rotation and t >= 1 the second, and the reference's slerp reaches the same rotations. The sign of a quaternion may differ at an end, but the comparison is made on matrices, where the sign has no effect.

For the layer roots I go through the skeleton's bones and take each one whose parent is not negative, once with each layer. I leave out bones without a parent. The rule of a layer is stated relative to the parent, and starting one at the very top raises the separate question of whether the root position is affected, which the present checks do not settle. With 20 bones and a single root this gives 38 recipes, and with the other nine there are 47.

The numbers follow directly. A walk of four frames has 12 quarter steps, which gives 36 poses under the present loop. With 47 recipes the same walk gives 564. The check that more than 30 poses ran stays, because both maxima start at zero and an empty loop would otherwise succeed. The comment that derives 36 has to change, since it describes three layer counts per step.

Every recipe starts by setting blendMode to 0 and applying the walk to the whole skeleton, so nothing left from the previous recipe carries over. The frames of the other motions are computed once per walk step and shared by all recipes. pickupFrame keeps its offset of 0.5, so the additive layer does not start from an identity change at walk frame 0.

For the points I loop over model.lodCount and call generatePoints for each LOD right before reading the points, since there is one points array and it holds the LOD skinned last. The bone matrices are built once per pose and serve all of them. I also assert that the LOD has as many vertices as the writer's list before indexing, so that a count mismatch is reported as such. An assertion that lodCount is positive keeps the point comparison from being skipped silently.

A small Deviation struct replaces the two doubles. Its update function turns NaN into infinity, takes the absolute value, and answers whether this is a new maximum. The caller builds the description only in that case, so the string work happens rarely. Once the value is infinite no finite difference can replace it, and the first NaN therefore keeps its place in the message. In the earlier example worstMatrix becomes infinity, and the same EXPECT_LE against 1e-4 now fails and names the bone.

The matrix comparison can also be made shorter. CXForm stores three rows of four with the translation in the last column, and Eigen's matrix() of an affine transform has its translation in the same place. One loop over four columns therefore covers what the separate rotation and translation comparisons do now, with the same tolerance.

What the test has to pin down is unchanged in kind: matrices within 1e-4 and points within one unit of 1/256. I keep both limits, because the new poses use the same operations at most as deeply stacked as the present third round. The skinning rule for a vertex with one influence stays as it is and now applies to each LOD. The description at the top of the source has to mention the wider range, since it speaks only of the walk.

@@ -1,7 +1,9 @@
 // Posing and skinning the box-man against an independent reference: Eigen builds the bone matrices in
 // double precision from the skeleton writer's own quaternions (key slerp, a tween, a parent-relative layer
-// and an additive layer, by their own rules) and skins the model writer's vertices. Over the walk
-// the matrices agree within 1e-4 world units and the points within one 1/256 unit.
+// and an additive layer, by their own rules) and skins the model writer's vertices of every LOD. Over
+// the walk, for tween weights from 0 to 1, both layers started at each bone that has a parent and the
+// layers stacked in either order, the matrices agree within 1e-4 world units and the points within one
+// 1/256 unit.
 #include "core/model/deformable_instance.h"
 #include "support/stream/stream.h"
 #include "tests/fixtures/dfm_writer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
     // one of them.
     return b * a;
 }
+
+// The largest difference seen so far and where it was seen, for the message of a failing check.
+struct Deviation {
+    double value = 0;
+    std::string where = "nowhere";
+    // Answers whether this is a new largest difference; the caller then fills in where.
+    bool update(double difference) {
+        // Comparisons with NaN are always false, so a NaN would slip through as no difference at
+        // all. It counts as an infinite one instead.
+        const double size =
+            std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+        if (size <= value) return false;
+        value = size;
+        return true;
+    }
+};
 
 // Keeps the pose as model-space rotations, one per bone, so matrices() uses rot[b] directly
 // without multiplying in the parent. apply() has to come first because it fills rot and root;
@@ -145,6 +164,44 @@
     }
 };
 
+// The instance's blend modes for the two kinds of layer.
+constexpr int kRelative = 1; // plays "hurt"
+constexpr int kAdditive = 2; // plays "pickup"
+
+struct Layer {
+    int blendMode;
+    int root; // the bone the layer starts at
+};
+
+// One way to build a pose at a frame of the walk: the tween towards the run, then the layers in order.
+struct Recipe {
+    std::string name;
+    double tweenWeight;
+    std::vector<Layer> layers;
+};
+
+std::vector<Recipe> makeRecipes(const CSkeleton& skeleton) {
+    const int spine1 = skeleton.findBone("Bip01 Spine1", 1);
+    const int clavicle = skeleton.findBone("Bip01 L Clavicle", 1);
+    std::vector<Recipe> out;
+    out.push_back({"tween", 0.3, {}});
+    out.push_back({"relative layer", 0.3, {Layer{kRelative, spine1}}});
+    out.push_back({"relative then additive", 0.3, {Layer{kRelative, spine1}, Layer{kAdditive, clavicle}}});
+    // Here the relative layer is placed on parents that the additive one may have turned already.
+    out.push_back({"additive then relative", 0.3, {Layer{kAdditive, spine1}, Layer{kRelative, clavicle}}});
+    // 0 keeps the walk and 1 replaces it by the run.
+    for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0})
+        out.push_back({"tween weight " + std::to_string(weight), weight, {}});
+    // A layer is defined relative to the parent, so bones without one are left out.
+    for (int b = 0; b < skeleton.boneCount; ++b) {
+        if (skeleton.bones[b].parent < 0) continue;
+        const std::string bone = skeleton.bones[b].name;
+        out.push_back({"relative layer from " + bone, 0.3, {Layer{kRelative, b}}});
+        out.push_back({"additive layer from " + bone, 0.3, {Layer{kAdditive, b}}});
+    }
+    return out;
+}
+
 TEST(SkinnedReference, WalkWithTweenAndLayersMatchesEigen) {
     Reference ref;
     CSkeleton skeleton;
@@ -170,13 +227,14 @@
     const auto [run, runM] = motion("run");
     const auto [hurt, hurtM] = motion("hurt");
     const auto [pickup, pickupM] = motion("pickup");
-    const int spine1 = skeleton.findBone("Bip01 Spine1", 1);
-    const int clavicle = skeleton.findBone("Bip01 L Clavicle", 1);
-    // Four frames give 12 quarter steps with 3 layer counts each, 36 poses, enough for the check
-    // on the number of poses at the end.
+    const std::vector<Recipe> recipes = makeRecipes(skeleton);
+    // Without a LOD no point would be compared.
+    ASSERT_GT(model.lodCount, 0);
+    // Four frames give 12 quarter steps, each played with every recipe. The first three recipes
+    // alone make 36 poses, enough for the check on the number of poses at the end.
     ASSERT_GE(walkM.frameCount, 4);
 
-    double worstMatrix = 0, worstPoint = 0;
+    Deviation worstMatrix, worstPoint;
     int poses = 0;
     // Stops short of the last frame so that the next key still belongs to the walk. The fmod calls
     // below keep the other motions inside their own keys in the same way.
@@ -186,59 +244,66 @@
         const double hurtFrame = std::fmod(frame * 0.5, hurtM.frameCount - 1.0);
         // Starting at 0.5 gives the additive layer a real change even at walk frame 0.
         const double pickupFrame = std::fmod(frame * 0.3 + 0.5, pickupM.frameCount - 1.0);
-        // Every round builds the pose anew: walk and tween alone, then with the parent-relative
-        // layer, then with the additive one as well.
-        for (int layers = 0; layers < 3; ++layers) {
+        // Every round builds the pose anew from the walk, by the steps of its recipe.
+        for (const Recipe& recipe : recipes) {
             // The previous round may have left mode 1 or 2, which would lay the walk over the old
             // pose.
             instance->blendMode = 0;
             instance->applyMotionFrame(walk, static_cast<float>(frame), -1);
-            instance->blendMotionFrame(run, static_cast<float>(runFrame), 0.3f, -1, constantBoneWeight);
+            instance->blendMotionFrame(run, static_cast<float>(runFrame),
+                                       static_cast<float>(recipe.tweenWeight), -1, constantBoneWeight);
             ref.apply(walkM, frame);
-            ref.tween(runM, runFrame, 0.3);
-            if (layers >= 1) {
-                instance->blendMode = 1;
-                instance->applyMotionFrame(hurt, static_cast<float>(hurtFrame), spine1);
-                ref.parentRelative(hurtM, hurtFrame, spine1);
-            }
-            if (layers >= 2) {
-                instance->blendMode = 2;
-                instance->applyMotionFrame(pickup, static_cast<float>(pickupFrame), clavicle);
-                ref.additive(pickupM, pickupFrame, clavicle);
+            ref.tween(runM, runFrame, recipe.tweenWeight);
+            for (const Layer& layer : recipe.layers) {
+                instance->blendMode = layer.blendMode;
+                if (layer.blendMode == kRelative) {
+                    instance->applyMotionFrame(hurt, static_cast<float>(hurtFrame), layer.root);
+                    ref.parentRelative(hurtM, hurtFrame, layer.root);
+                } else {
+                    instance->applyMotionFrame(pickup, static_cast<float>(pickupFrame), layer.root);
+                    ref.additive(pickupM, pickupFrame, layer.root);
+                }
             }
             instance->buildBoneMatrices();
-            instance->generatePoints(0);
+            const std::string pose = recipe.name + " at walk frame " + std::to_string(frame);
             const std::vector<Eigen::Affine3d> expected = ref.matrices();
             for (int b = 0; b < ref.bones; ++b)
                 for (int row = 0; row < 3; ++row) {
-                    for (int col = 0; col < 3; ++col)
-                        worstMatrix = std::max(worstMatrix, std::fabs(instance->boneMatrices[b].r(row, col) -
-                                                                      expected[b].linear()(row, col)));
-                    worstMatrix = std::max(worstMatrix, std::fabs(instance->boneMatrices[b].t(row) -
-                                                                  expected[b].translation()(row)));
+                    // Both sides keep the translation in column 3.
+                    for (int col = 0; col < 4; ++col)
+                        if (worstMatrix.update(instance->boneMatrices[b].m[row * 4 + col] -
+                                               expected[b].matrix()(row, col)))
+                            worstMatrix.where = pose + ", bone " + skeleton.bones[b].name;
                 }
-            const auto& vertices = ref.dfm.lods[0].vertices;
-            for (size_t v = 0; v < vertices.size(); ++v) {
-                Vec p(0, 0, 0);
-                for (const fixture::DfmInfluence& in : vertices[v]) {
-                    const Vec offset(in.offset[0], in.offset[1], in.offset[2]);
-                    // A vertex with one influence follows its bone fully, whatever weight is
-                    // stored; otherwise the stored weights are used without normalising.
-                    const double w = vertices[v].size() == 1 ? 1.0 : in.weight;
-                    p += w * (expected[static_cast<size_t>(in.bone)] * offset);
+            for (int lod = 0; lod < model.lodCount; ++lod) {
+                // The instance has one list of points, which holds the LOD skinned last.
+                instance->generatePoints(lod);
+                const auto& vertices = ref.dfm.lods[static_cast<size_t>(lod)].vertices;
+                ASSERT_EQ(model.vertexCount[lod], static_cast<int>(vertices.size())) << "LOD " << lod;
+                for (size_t v = 0; v < vertices.size(); ++v) {
+                    Vec p(0, 0, 0);
+                    for (const fixture::DfmInfluence& in : vertices[v]) {
+                        const Vec offset(in.offset[0], in.offset[1], in.offset[2]);
+                        // A vertex with one influence follows its bone fully, whatever weight is
+                        // stored; otherwise the stored weights are used without normalising.
+                        const double w = vertices[v].size() == 1 ? 1.0 : in.weight;
+                        p += w * (expected[static_cast<size_t>(in.bone)] * offset);
+                    }
+                    // Points are in 1/256 units, so a reference coordinate of 1.5 is compared with
+                    // 384.
+                    for (int k = 0; k < 3; ++k)
+                        if (worstPoint.update(instance->points[v][k] - p(k) * 256.0))
+                            worstPoint.where = pose + ", LOD " + std::to_string(lod) + ", vertex " +
+                                               std::to_string(v);
                 }
-                // Points are in 1/256 units, so a reference coordinate of 1.5 is compared with
-                // 384.
-                for (int k = 0; k < 3; ++k)
-                    worstPoint = std::max(worstPoint, std::fabs(instance->points[v][k] - p(k) * 256.0));
             }
             ++poses;
         }
     }
     // Both maxima start at zero, so a loop that never ran would otherwise pass.
     EXPECT_GT(poses, 30);
-    EXPECT_LE(worstMatrix, 1e-4);
-    EXPECT_LE(worstPoint, 1.0);
+    EXPECT_LE(worstMatrix.value, 1e-4) << worstMatrix.where;
+    EXPECT_LE(worstPoint.value, 1.0) << worstPoint.where;
 }
 
 } // namespace
